The log list loses the reader's place. When the list is scrolled down and a reload puts new records on top, the rows being read slide down the page. A click on a column header can carry the selected row out of view, and so can making the window smaller. Keep a scrolled page on the rows it shows through a reload and the re-sort without reversal. Keep a selected row that is fully in view visible through a header click and a resize. A list standing at its top must go on showing new records as they arrive.

syncRows brings the list view into line with the store. It deletes the gone rows from the bottom up, then inserts the new ones at index 0 and below. For a batch of two or more changes it switches redraw off, and at the end it switches redraw on and invalidates the list. Nothing in that sequence looks at the scroll position, neither before the changes nor after them.

A report-style list view keeps its scroll offset when rows are inserted above the page, so the content moves and the offset does not. Take 200 rows, a page of 20 and row 50 at the top of the page. Two new records arrive, and the row that was at index 50 is now at index 52. The top index is still 50, so everything on the page has dropped by two lines. With a watcher that reloads by itself, this happens while somebody is reading.

sortRows has the same gap. It invalidates the row index and calls sortByColumn, and that is all. Suppose the list stands at its top with row 3 selected, and a header click reverses a column whose texts all differ. That row ends up at index 196 of 200, while the page presumably stays where it was. The selection is still there, but the reader has to search for it.

The third case is onSize, which simply hands the new height to MoveWindow. If the page shrinks from 20 rows to 8 with row 50 on top and row 65 selected, the selected row falls below the lower edge.

All three need the same thing: remember a row and the line of the page it stood on, find that row after the change, and scroll it back to that line. I therefore write one small class, ListPlace, in the anonymous namespace. The class declaration in the header can stay as it is, because all the state lives for one call.

The rows have to be remembered by their item data, since indexes are exactly what the changes disturb. ListPlace only compares that data through findItemByData and never follows it as a pointer. In syncRows the restore also runs before removeGoneRows, so the views of gone rows still exist at that point. No new view can then share an address with a gone row that was held.

One remembered row is not enough for a reload, because the top row of the page may itself be gone. holdPage therefore records up to 64 rows of the page, each with its line, and restore uses the first one that is still listed. If row 50 is deleted and nothing is inserted, row 51 from line 1 becomes index 50, and the top becomes 49. The surviving row does not move on the screen. If none of the held rows survives, the list is left where the control puts it.

I considered working out the new top index from the deletion map and the insert count, which would save the searches. That only works on the indexed path, though. Without the index, syncRows deletes and inserts at once and keeps no map, and a sort has no map at all. Searching by item data covers every path with the same code. It costs some extra messages, but in a reload only when the list is scrolled down.

The two modes of sortRows need different anchors. With `reverse` set, the reader has clicked a header and the whole order changes, so following the selected row makes sense, provided it was fully in view. Without `reverse`, the rows are put in order again under the same reader, as ListCommands.cpp asks for, so the page is held as in a reload. When the list is at its top, holdPage holds nothing, so new records stay visible as they arrive.

restore has to respect the limits of the page. The line is capped at the last line of the current page, and the top index is clamped between 0 and the row count minus the page. In the sort example the wanted top is 196 minus 3, which is 193, and it is clamped to 180, so the selected row shows on line 16. In the resize example line 15 becomes line 7, and the top becomes 58. LVM_SCROLL takes pixels in a report view, so I multiply the difference in rows by the height of one item rectangle.

Redraw needs care as well. A single new row is applied today with redraw on, and scrolling afterwards would let the page jump and come back. I therefore pause redraw whenever a page is held, whatever the size of the batch, and the comment on kQuietBatch has to say so. The pause becomes a small scoped class, because sortRows now needs the same pair of calls. It ends before the scroll, so that the list view scrolls with redraw on and with its final rows.

syncRows now juggles a pause, a place and three raw buffers, so I also gather the buffers into a RowBatch. It keeps the deletion flags and the item data of the new rows, and it fills that array from the back. The data is then already in top-down order, and the separate array of node pointers is no longer needed. The insertion order is unchanged: the store's last new record still ends up first. A failed allocation still falls back to changing each row at once.

Minimising is the awkward case in onSize, because the client area then has no height. Scrolling the selected row into a page of one line would lose the place on restore. I therefore hold the selection only when the window is not minimised and the computed height is positive. The call made while the window is being created should find no selection, so it does nothing extra.

A test should fill a list longer than its page, scroll down, add records and check that the item data at the top index is the same as before. It should repeat that with the top row deleted, and with the list at index 0, where the newest record must be on top. For the sort and the resize, it should select a visible row and check that its index lies between the top index and the end of the page afterwards. Row order and row count after a reload should be checked too, since the batch code is rewritten.

@@ -30,8 +30,12 @@
                             LVS_SHOWSELALWAYS;
 constexpr DWORD kListExStyle = LVS_EX_FULLROWSELECT | LVS_EX_REGIONAL;
 // A batch this large is applied with the list view's redraw switched off: each insertion
-// or deletion in a list that redraws costs about as much as redrawing it once.
+// or deletion in a list that redraws costs about as much as redrawing it once. A list that
+// is scrolled down is changed that way whatever the batch, so that its page does not jump.
 constexpr size_t kQuietBatch = 2;
+// The most rows of a page that a ListPlace remembers. One of them that is still listed is
+// enough to find the place again.
+constexpr int kHeldRows = 64;
 
 const HelpContextPair kMainHelpTable[] = {
     {kStatusBarId, 4},
@@ -79,6 +83,140 @@
 };
 
 bool isNumericColumn(int column) { return column == 3 || column == 4 || column == 5 || column == 9; }
+
+// Keeps a window's redraw switched off until end() or the end of the scope; the whole window
+// is painted again then. Does nothing unless `wanted`.
+class RedrawPause {
+public:
+    RedrawPause(HWND window, bool wanted) : window_(wanted ? window : NULL) {
+        if (window_) ::SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() { end(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void end() {
+        if (!window_) return;
+        ::SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(window_, NULL, TRUE);
+        window_ = NULL;
+    }
+
+private:
+    HWND window_;
+};
+
+// The deletions and insertions of one synchronisation. They wait here for the end of its
+// pass, so the row index stays true while it is used.
+class RowBatch {
+public:
+    // Room for a list of `rows` rows and for `changes` new ones; false when the memory
+    // cannot be had (the batch must not be used then).
+    bool reserve(int rows, size_t changes) {
+        capacity_ = changes;
+        return doomed_.allocate(size_t(rows > 0 ? rows : 0) + 1) && fresh_.allocate(changes * sizeof(LPARAM));
+    }
+    void remove(int row) { doomed_.data()[row] = 1; }
+    bool removes(int row) const { return doomed_.data()[row] != 0; }
+    // Called in the store's order; filled from the back, so that fresh() starts with the
+    // row added last.
+    void insert(LogRecordView& view) {
+        ++insertCount_;
+        reinterpret_cast<LPARAM*>(fresh_.data())[capacity_ - insertCount_] = reinterpret_cast<LPARAM>(&view);
+    }
+    size_t insertCount() const { return insertCount_; }
+    // The item data of the new rows from the top down.
+    const LPARAM* fresh() const {
+        return reinterpret_cast<const LPARAM*>(fresh_.data()) + (capacity_ - insertCount_);
+    }
+    // One byte per row of the list, non-zero for each row to delete.
+    const uint8_t* doomed() const { return doomed_.data(); }
+
+private:
+    ByteBuffer doomed_;
+    ByteBuffer fresh_;
+    size_t capacity_ = 0;
+    size_t insertCount_ = 0;
+};
+
+// The reader's place in the list while its rows, their order or its size change: rows that
+// were in view and the line of the page each stood on. Rows are known by their item data,
+// which is compared only: the view behind it may be gone.
+class ListPlace {
+public:
+    explicit ListPlace(ListViewControl& list) : list_(list) {}
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // Holds the rows of the page; none while the list stands at its top, where new rows are
+    // meant to come into view.
+    void holdPage();
+    // Holds the selected row; none unless it is fully in view.
+    void holdSelection();
+    bool held() const { return count_ > 0; }
+    // Scrolls the first held row that is still listed back to its line, or as near to it as
+    // the page and the number of rows allow.
+    void restore();
+
+private:
+    struct HeldRow {
+        LPARAM data;
+        int line;
+    };
+    int topRow() { return static_cast<int>(::SendMessageA(list_.hwnd(), LVM_GETTOPINDEX, 0, 0)); }
+    // Rows fully in view, at least 1.
+    int pageRows() {
+        int page = static_cast<int>(::SendMessageA(list_.hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+        return page > 0 ? page : 1;
+    }
+    void hold(int row, int line) {
+        held_[count_].data = list_.itemData(row);
+        held_[count_].line = line;
+        ++count_;
+    }
+    void scrollTo(int top);
+
+    ListViewControl& list_;
+    HeldRow held_[kHeldRows];
+    int count_ = 0;
+};
+
+void ListPlace::holdPage() {
+    const int top = topRow();
+    if (top <= 0) return;
+    const int rows = list_.itemCount();
+    const int page = pageRows();
+    for (int line = 0; line < page && top + line < rows && count_ < kHeldRows; ++line) hold(top + line, line);
+}
+
+void ListPlace::holdSelection() {
+    const int selected = list_.selectedIndex();
+    if (selected < 0) return;
+    const int line = selected - topRow();
+    if (line >= 0 && line < pageRows()) hold(selected, line);
+}
+
+void ListPlace::restore() {
+    for (int i = 0; i < count_; ++i) {
+        const int row = list_.findItemByData(held_[i].data, -1);
+        if (row < 0) continue;
+        const int page = pageRows();
+        const int lastTop = list_.itemCount() - page;
+        int top = row - (held_[i].line < page ? held_[i].line : page - 1);
+        if (top > lastTop) top = lastTop;
+        scrollTo(top > 0 ? top : 0);
+        return;
+    }
+}
+
+void ListPlace::scrollTo(int top) {
+    const int current = topRow();
+    if (top == current) return;
+    // A report view scrolls by pixels, in whole rows.
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    if (!::SendMessageA(list_.hwnd(), LVM_GETITEMRECT, current, reinterpret_cast<LPARAM>(&row))) return;
+    ::SendMessageA(list_.hwnd(), LVM_SCROLL, 0, (top - current) * (row.bottom - row.top));
+}
 
 }  // namespace
 
@@ -282,7 +420,13 @@
         barHeight = bar.bottom - bar.top;
     }
     int height = HIWORD(lParam) - barHeight;
-    if (listView_.hwnd()) ::MoveWindow(listView_.hwnd(), 0, 0, LOWORD(lParam), height > 0 ? height : 0, TRUE);
+    if (!listView_.hwnd()) return;
+    // A selected row in view stays in view. Not in a minimised window: it has no page, and
+    // scrolling there would lose the place for when it is restored.
+    ListPlace place(listView_);
+    if (sizeType != SIZE_MINIMIZED && height > 0) place.holdSelection();
+    ::MoveWindow(listView_.hwnd(), 0, 0, LOWORD(lParam), height > 0 ? height : 0, TRUE);
+    place.restore();
 }
 
 void PrintLogWindow::createColumns() {
@@ -342,7 +486,8 @@
 
 // Applies the store's row states to the list view in one pass over each: rows are found
 // through the row index by their view, gone rows are deleted from the bottom up, and new
-// rows go to the top (the store's last one topmost).
+// rows go to the top (the store's last one topmost). A list that is scrolled down goes on
+// showing the rows it showed; one at its top shows the new rows.
 UINT PrintLogWindow::syncRows(HWND hwnd, UINT id) {
     (void)hwnd;
     (void)id;
@@ -370,16 +515,12 @@
     const int rows = listView_.itemCount();
     // Without the index (or memory for the batch) every row is found and changed at once.
     bool indexed = rowIndex_.matches(listView_) || rowIndex_.readFrom(listView_);
-    // Deletions and insertions wait for the end of the pass, so the index stays true while
-    // it is used.
-    ByteBuffer doomed, inserts, fresh;
-    if (!doomed.allocate(size_t(rows > 0 ? rows : 0) + 1) || !inserts.allocate(changes * sizeof(LogRecordNode*)) ||
-        !fresh.allocate(changes * sizeof(LPARAM)))
-        indexed = false;
-    const bool quiet = changes >= kQuietBatch;
-    if (quiet) ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-
-    size_t insertCount = 0;
+    RowBatch batch;
+    if (!batch.reserve(rows, changes)) indexed = false;
+    ListPlace place(listView_);
+    place.holdPage();
+
+    RedrawPause pause(list, changes >= kQuietBatch || place.held());
     for (LogRecordNode* n = store_.firstNode(); n; n = n->next) {
         LogRecordView& view = n->view;
         if (view.rowState == ROW_CURRENT) continue;
@@ -392,36 +533,32 @@
             if (found >= 0)
                 fillRow(view, found, false);
             else if (indexed)
-                reinterpret_cast<LogRecordNode**>(inserts.data())[insertCount++] = n;
+                batch.insert(view);
             else
                 fillRow(view, 0, true);
             view.rowState = ROW_CURRENT;
             break;
         default:
-            if (found >= 0 && indexed) doomed.data()[found] = 1;
+            if (found >= 0 && indexed) batch.remove(found);
             else if (found >= 0) listView_.deleteItem(found);
             break;
         }
     }
     for (int i = rows - 1; i >= 0 && indexed; --i)
-        if (doomed.data()[i]) listView_.deleteItem(i);
+        if (batch.removes(i)) listView_.deleteItem(i);
     // Each new row goes on top, so the last one of the store ends up first. Inserting them
     // last-first, each below the one before, gives that order without moving the rows
     // already inserted (into an empty list every insert is an append).
-    LogRecordNode** pending = reinterpret_cast<LogRecordNode**>(inserts.data());
-    for (size_t i = 0; i < insertCount; ++i) {
-        LogRecordView& view = pending[insertCount - 1 - i]->view;
-        fillRow(view, int(i), true);
-        reinterpret_cast<LPARAM*>(fresh.data())[i] = reinterpret_cast<LPARAM>(&view);
-    }
-    if (!indexed || !rowIndex_.update(doomed.data(), reinterpret_cast<const LPARAM*>(fresh.data()), insertCount) ||
+    for (size_t i = 0; i < batch.insertCount(); ++i)
+        fillRow(*reinterpret_cast<LogRecordView*>(batch.fresh()[i]), int(i), true);
+    if (!indexed || !rowIndex_.update(batch.doomed(), batch.fresh(), batch.insertCount()) ||
         rowIndex_.rows() != size_t(listView_.itemCount()))
         rowIndex_.invalidate();
 
-    if (quiet) {
-        ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(list, NULL, TRUE);
-    }
+    // The list scrolls with its redraw on and its final rows, and before the gone views are
+    // freed: until then no other view can have the address of a held one.
+    pause.end();
+    place.restore();
     store_.removeGoneRows();
     shownReleases_ = store_.list().releases();
     map_.markPending(kStatusBarId);
@@ -496,8 +633,18 @@
 void PrintLogWindow::sortRows(bool reverse) {
     if (!rowLockReady_) return;
     CriticalSectionLock lock(rowLock_);
+    // Turning the order around moves every row, so the page follows the selected one. Sorting
+    // again in the same order only puts new rows in their places around the page being read.
+    ListPlace place(listView_);
+    if (reverse)
+        place.holdSelection();
+    else
+        place.holdPage();
+    RedrawPause pause(listView_.hwnd(), place.held());
     rowIndex_.invalidate();
     listView_.sortByColumn(sortColumn_, isNumericColumn(sortColumn_) ? 1 : 0, reverse ? 2 : 3);
+    pause.end();
+    place.restore();
 }
 
 void PrintLogWindow::openHelpTopic(HWND hwnd, DWORD contextId) {
